The results table can print a figure that contradicts its verdict. A median held to a fixed limit of 5 prints as 5.00 beside "<= 5.00 OVER" when it is really 5.004. A goal with more than three digits is rounded too, so a ratio can read 1.123 beside "<= 1.12 ok". A reader then cannot tell whether the table or the verdict is wrong. Where a measured figure and its goal differ within eight significant digits, the printed numbers should agree with the verdict, for ratios and fixed limits alike. Verdicts must stay as they are, and figures that already read apart from their goal should keep their short form.

judge compares the unrounded median or ratio with row.goal, and rounding only happens when number or ratioText turns a double into text. The trouble is that the reader sees only the text, and for some inputs the rounded text says the opposite of the verdict beside it.

The code already knows this problem for one case. ratioText notices when a ratio would print as the goal does and raises the digits until the two texts differ, so a ratio of 1.1004 against 1.10 is printed as 1.1004. A row whose kind is Row::Goal::AtMost never reaches that function. It returns early with " ok" or " OVER", and its median is printed by cell, which always uses the short form.

Take an AtMost row with goal 5, median 5.004 and quartiles 4.98 and 5.03. Today its cell is "5.00 [4.98-5.03]" and its goal column is "<= 5.00 OVER". With the new lines, three digits give 5 for both numbers and four digits give 5.004 and 5, so the cell becomes "5.004 [4.980-5.030]" beside the same "<= 5.00 OVER". The verdict is unchanged, and the figure now supports it.

The second gap is in the goal text. ratioText formats the goal with extra digits to compare it, then throws that text away, while judge prints number(row.goal) regardless. With goal 1.124 and ratio 1.123, both are "1.12" at first, so the ratio is widened to "1.123", but the goal column still says "<= 1.12 ok". A correct verdict then looks wrong precisely because the ratio was made more exact. The goal has to be widened along with the figure, which gives "1.123" beside "<= 1.124 ok".

I don't want to widen every goal, though. A goal of 1.10 is already exact in its short form, and "<= 1.1000" next to 1.1004 would only add noise. So goalText checks whether the three-digit text reads back as the goal itself. If it does, the short text stays; otherwise the goal takes the same number of digits as the figure.

There is a third, smaller gap: ratioText compares strings. Since number picks its format before rounding, 9.996 prints as "10.00" while 10 prints as "10.0". These strings differ, so the loop never starts, although they are the same number to a reader. A ratio of 10 against a goal of 9.996 therefore reads "10.0" beside "<= 10.00 OVER". Comparing the values that the texts stand for finds this tie, and four digits then give "10.00" beside "<= 9.996 OVER". Reading the text back with std::strtod does this, and needs only <cstdlib>.

All three gaps come down to one question: how many digits does this figure need to be told from its goal? I therefore replace ratioText with a function that returns a digit count instead of finished text. The ratio column, the goal column and the cell can then all use that count. Keeping ratioText and calling it for the median too would fix the first example's figure, but it would give neither the goal nor the bracketed spread the matching precision.

The spread matters because cell prints the median and its range together. If only the median were widened, a set of samples that are all 5.004 would print as "5.004 [5.00-5.00]", with the median apparently outside its own quartiles. Passing the count into cell applies it to the median, the low value and the high value, so that row prints as "5.004 [5.004-5.004]".

For this number needs a digits parameter. Its present formats already follow a pattern: three digits mean no decimals from 100 on, one from 10 and two from 1, with "%#.3g" below 1. Subtracting the digits before the point, at most three of them, from the count generalises this, and with the default of three it selects the same precisions as today. It also suits large figures better than the "%#.*g" in ratioText: four digits of 123456 in that format give "1.235e+05", whereas the generalised number keeps fixed notation. That matters more now that limits in arbitrary units can be widened, and not only ratios.

Widening has to stop somewhere. The present loop gives up after eight digits and leaves the short text, and I keep that bound. A difference beyond it is probably floating-point noise from the division, and printing it would suggest precision the measurement does not have. A median or ratio exactly equal to its goal runs through the whole loop without a difference and also falls back to three digits, so it still prints briefly with " ok".

Can the widened texts still be in the wrong order? Rounding two values to the same digit count never swaps them, so once they read as different numbers, the smaller value has the smaller text. If the goal stays short, it does so because the short text is its exact value, so the comparison holds there too.

An unmeasured row must not change. An AtMost row with a zero count gets the goal without a verdict and keeps the default digit count, and cell still returns "-". In a ratio row only the ratio and the goal are widened, because those are the numbers being compared; the medians of both programs keep three digits. A ratio row whose medians are both below the resolution gets its ratio and goal by the same rule, and its note in place of a verdict is untouched.

The interface stays as it is. The benchmark's main program and the unit tests both call formatTable with a heading, rows and sometimes an information heading, and none of that changes. What they may notice is longer text in rows where a figure reads as its goal. The columns should still line up, because every cell is built as a string before the widths are measured.

Tests should pin down the AtMost example with goal 5 and median 5.004, including the widened quartiles, and the ratio of 1.123 against 1.124 with both numbers in full. The 10 against 9.996 case guards the comparison by value. Two more checks should guard against overreach: a ratio of 1.1004 must still print beside "<= 1.10 OVER", and a median equal to its limit must keep three digits and " ok".

@@ -3,82 +3,103 @@
  * formatTable first builds every cell as a string, taking the ratio and verdict of a row from
  * judge and its figures from cell, and only then measures the columns, since a width depends on
  * the longest text in it. Rounding happens in the printed text alone; verdicts are taken on the
- * unrounded medians.
+ * unrounded medians. Where rounding would make a figure read as its goal, more digits are printed
+ * until the two read apart, so that the text bears the verdict out.
  */
 #include "testing/bench/report/results_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace bench {
 namespace {
 
-// Three significant digits, and no fraction from 100 on: a small figure keeps the digits that
-// tell it from its neighbours and from its resolution.
-std::string number(double value) {
+// What a figure is printed to, and the most it may take to be told from its goal.
+constexpr int kFewestDigits = 3;
+constexpr int kMostDigits = 8;
+
+// Three significant digits unless more are asked for, and then no fraction from 100 on: a small
+// figure keeps the digits that tell it from its neighbours and from its resolution.
+std::string number(double value, int digits = kFewestDigits) {
     // snprintf cuts a longer text to this size, so a huge value loses digits instead of
     // overrunning.
     char text[32];
     const double magnitude = value < 0 ? -value : value;
-    // 123.4 gives "123", 12.34 "12.3", 1.234 "1.23" and 0.01234 "0.0123". The # keeps trailing
-    // zeros, so 0.5 gives "0.500". The format is picked before rounding, so 99.96 gives "100.0".
-    const char* format = magnitude >= 100  ? "%.0f"
-                         : magnitude >= 10 ? "%.1f"
-                         : magnitude >= 1  ? "%.2f"
-                                           : "%#.3g";
+    // With three digits 123.4 gives "123", 12.34 "12.3", 1.234 "1.23" and 0.01234 "0.0123". The #
+    // keeps trailing zeros, so 0.5 gives "0.500". The precision is picked before rounding, so
+    // 99.96 gives "100.0".
+    const char* format = magnitude >= 1 ? "%.*f" : "%#.*g";
+    const int precision = magnitude >= 100  ? digits - 3
+                          : magnitude >= 10 ? digits - 2
+                          : magnitude >= 1  ? digits - 1
+                                            : digits;
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): the tables are in printf's formats
-    std::snprintf(text, sizeof text, format, value);
+    std::snprintf(text, sizeof text, format, precision, value);
     return text;
 }
 
-std::string cell(const Summary& s, Row::Spread spread) {
+// The spread takes the digits of the median, which could otherwise read as lying outside it.
+std::string cell(const Summary& s, Row::Spread spread, int digits = kFewestDigits) {
     // A summary of no values holds zeros, which would otherwise read as a measured 0.
     if (s.count == 0) return "-";
     const bool quartiles = spread == Row::Spread::Quartiles;
     const double low = quartiles ? s.lowerQuartile : s.minimum;
     const double high = quartiles ? s.upperQuartile : s.maximum;
-    return number(s.median) + " [" + number(low) + "-" + number(high) + "]";
+    return number(s.median, digits) + " [" + number(low, digits) + "-" + number(high, digits) + "]";
 }
 
 std::string padded(const std::string& text, std::size_t width) {
     return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-// The ratio, with as many more digits as tell it from the goal where it would print as the goal.
-std::string ratioText(double ratio, double goal) {
-    std::string text = number(ratio);
-    // A ratio of 1.1004 against 1.10 prints as "1.10" at first; four digits still give "1.100" for
-    // both, five give "1.1004" against "1.1000", and the loop ends. A difference beyond eight
-    // digits leaves the short text.
-    for (int digits = 4; text == number(goal) && ratio != goal && digits <= 8; ++digits) {
-        char precise[32], goalText[32];
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as in number()
-        std::snprintf(precise, sizeof precise, "%#.*g", digits, ratio);
-        // NOLINTNEXTLINE(cppcoreguidelines-pro-type-vararg): as in number()
-        std::snprintf(goalText, sizeof goalText, "%#.*g", digits, goal);
-        if (std::string(precise) != goalText) text = precise;
-    }
-    return text;
+// The value that a reader takes from the printed number.
+double shown(double value, int digits) {
+    return std::strtod(number(value, digits).c_str(), nullptr);
 }
 
-// The ratio column and the goal column with its verdict.
+// The fewest digits that tell a figure from its goal. 1.1004 and 1.10 both print as "1.10" at
+// first and as "1.100" with four digits; five give "1.1004" and "1.1000". Values are compared and
+// not texts, since 10 and 9.996 print as "10.0" and "10.00". Equal numbers, and a difference
+// beyond kMostDigits, leave the short text.
+int digitsApart(double figure, double goal) {
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits)
+        if (shown(figure, digits) != shown(goal, digits)) return digits;
+    return kFewestDigits;
+}
+
+// The goal stays short where the short text is its exact value, as "1.10" is; a rounded one takes
+// the digits of the figure beside it.
+std::string goalText(double goal, int digits) {
+    const bool exact = shown(goal, kFewestDigits) == goal;
+    return "<= " + number(goal, exact ? kFewestDigits : digits);
+}
+
+// The ratio column, the goal column with its verdict, and the digits of the median where that is
+// what the goal limits.
 struct Verdict {
     std::string ratio = "-";
     std::string goal;
+    int medianDigits = kFewestDigits;
 };
 
 Verdict judge(const Row& row) {
     Verdict v;
-    v.goal = "<= " + number(row.goal);
+    v.goal = goalText(row.goal, kFewestDigits);
     if (row.kind == Row::Goal::AtMost) {
-        if (row.vantrel.count) v.goal += row.vantrel.median <= row.goal ? " ok" : " OVER";
+        if (!row.vantrel.count) return v;
+        v.medianDigits = digitsApart(row.vantrel.median, row.goal);
+        v.goal = goalText(row.goal, v.medianDigits);
+        v.goal += row.vantrel.median <= row.goal ? " ok" : " OVER";
         return v;
     }
     // With either side unmeasured, or a yardstick median that cannot be divided by, the ratio
     // stays "-" and the goal stands without a verdict.
     if (!row.vantrel.count || !row.yardstick.count || row.yardstick.median <= 0) return v;
     const double ratio = row.vantrel.median / row.yardstick.median;
-    v.ratio = ratioText(ratio, row.goal);
+    const int digits = digitsApart(ratio, row.goal);
+    v.ratio = number(ratio, digits);
+    v.goal = goalText(row.goal, digits);
     // Both medians must be below the step; one alone still gets a verdict. The ratio is printed
     // either way.
     if (row.vantrel.median < row.resolution && row.yardstick.median < row.resolution)
@@ -99,7 +120,7 @@
     for (const Row& row : rows) {
         const Verdict verdict = judge(row);
         lines.push_back({row.figure + ", " + row.unit,
-                         cell(row.vantrel, row.spread),
+                         cell(row.vantrel, row.spread, verdict.medianDigits),
                          cell(row.yardstick, row.spread),
                          verdict.ratio,
                          verdict.goal});
